The update session's fuzz target only ever plays a world in which little goes wrong. The server's stream always ends as a clean close, and the fake host opens and appends to every zip successfully. As a result, the session's handling of a receive time-out, a socket error or failing zip storage is not fuzzed from here. Let the input's first byte also choose these failures, and have the target abort if the session appends data while no zip is open. Inputs whose first byte is 0 or 1 must keep their present meaning, and the input layout must stay as it is.

The target reads two control bytes and treats the rest of the input as the server's reply. Of the first byte, only bit 0 is used: it becomes the stream's s_bFixHeaders. The second byte becomes s_nPiece. The other seven bits of the first byte have no effect, so the fuzzer can mutate them without reaching anything new. That is spare room in the format, and I can use it without moving any other byte.

The gap is in the two fakes. CFuzzLink::Recv returns eClosed as soon as s_nLeft is 0, whatever the input says, although IUpdateLink::EResult also has eTimeOut and eSocketError. In CFuzzHost, OpenZip and AppendZip both return 1 unconditionally, although the interface allows 0 with a message in *pText. The session therefore never sees a failed receive other than a close, and never sees a zip that cannot be opened or written. Those are the cases where its bookkeeping of the open zip is most likely to go wrong, and a fuzzer can combine them with odd header blocks and piece sizes far better than hand-written cases can.

I want the choice to come from the input and not from a build flag or a second target. A separate target would need its own corpus and would repeat both fakes. A third control byte would be simple to read, but it would shift the reply stream by one byte in every saved input, and those inputs would lose the header alignment they were selected for. Using the idle bits of the first byte avoids both problems. An input whose first byte is 0 or 1 runs exactly as it does today. An input with higher bits set gets new behaviour, which is the purpose, and the header comment has to document the layout.

Bits 1 and 2 select how the stream ends. Value 1 means eTimeOut, value 2 means eSocketError, and values 0 and 3 both mean eClosed, so no bit pattern is invalid. The result only applies once the bytes are used up, because the position of the failure is then controlled by the input's length, which the fuzzer already varies. A failure after a chosen number of receives would need another parameter and would reach the same points. For eSocketError the interface promises a Winsock code in *pError, so Recv has to name that parameter and store a value. I use 10054, the connection reset code, as a plausible one.

Bit 3 makes every OpenZip fail, and bits 4 to 7 hold the number of the AppendZip call that fails, counted over the whole session, with 0 meaning none. A number is more useful than a simple on/off bit, because failing on the first append and failing in the middle of a file leave the session in different situations. Four bits allow the first to the fifteenth append. When the file is small or the session ends early, the chosen append may never happen, and then the run simply has no append failure, which is harmless.

Take an input of exactly two bytes, 0x04 and 0x00. There is no reply data, so s_nLeft starts at 0. Under the present code the first Recv returns eClosed. With the new selection, 0x04 shifted right by one and masked with 3 gives 2, so the same Recv stores 10054 in *pError and returns eSocketError. With 0x02 as the first byte, the value is 1 and Recv returns eTimeOut.

For the zip side, take a first byte of 0x21. Bit 0 still requests repaired headers, bits 1 and 2 are 0, so the stream still ends as closed, bit 3 is clear, and the upper four bits give 2. Today every AppendZip returns 1. Afterwards the first append returns 1 and the second returns 0 with a message in *pText, while the third and later ones succeed again if a zip is open by then. That last part matters, because a following file can then be opened and written normally after an earlier failure.

Failures alone would only catch sanitizer reports and a session that does not end within the step bound, so the fake should also check how the session reacts. The interface says that AppendZip appends to the open zip, and that after a failed append the zip is closed and deleted. CFuzzHost can keep that state itself: OpenZip sets it according to its result, and CloseZip and a failed append clear it. An append that arrives with no zip open then aborts the run. The session's header describes a file's data as going into its zip while that works, so a correct session should satisfy the check. I infer that from the documented contract, and the session's handling of a failed append should still be read against it.

I deliberately keep the check to that one rule. CloseZip with nothing open is explicitly allowed by the interface, so it must not abort. I also do not check an OpenZip that arrives while another zip is open, since the contract says nothing definite about it. The existing bound of 100000 steps stays and now covers the new failures as well: a session that kept retrying after a time-out or a failed zip would run into it.

As for coverage to pin down, seeds with first bytes 0x03, 0x05, 0x09 and 0x11 would each select one failure together with repaired headers: a time-out, a socket error, a failing open and a failing first append. Seeds with 0x00 and 0x01 should behave as before, because StreamEnd then yields eClosed, the open succeeds, and the append counter is already 1 at its first comparison with 0, so it never matches. No new include is needed, since std::abort and std::string are already used here and the result type comes with the session header.

@@ -1,8 +1,11 @@
 // Fuzz target of the update session: the server's whole reply stream, handed over in the
 // piece sizes the input's first bytes pick, through every state until the session is done.
 // With bit 0 of the first byte set, each header block received gets the reply marker and
-// its own header CRC, so the fuzzer reaches the data, count and verify states. Asserts:
-// no sanitizer report; the session ends within a bounded number of steps.
+// its own header CRC, so the fuzzer reaches the data, count and verify states. Bits 1 and 2
+// pick how the stream ends (1: a time-out, 2: a socket error, else closed), bit 3 makes
+// every zip fail to open, bits 4 to 7 number the append that fails (0: none). Asserts:
+// no sanitizer report; the session ends within a bounded number of steps; it appends
+// nothing while no zip is open.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,24 @@
   size_t s_nLeft;
   uint8_t s_nPiece;
   bool s_bFixHeaders;
+  IUpdateLink::EResult s_eEnd;  // what Recv answers once no byte is left
 };
+
+// The zip failures the input asks for.
+struct SZipPlan {
+  bool s_bFailOpen;
+  int s_nFailAppend;  // counted from 1 over the whole session; 0: none
+};
+
+const int32_t kFuzzSocketError = 10054;  // WSAECONNRESET
+
+IUpdateLink::EResult StreamEnd(uint8_t nOptions) {
+  switch ((nOptions >> 1) & 3) {
+    case 1: return IUpdateLink::eTimeOut;
+    case 2: return IUpdateLink::eSocketError;
+    default: return IUpdateLink::eClosed;
+  }
+}
 
 class CFuzzLink : public IUpdateLink {
  public:
@@ -30,8 +50,11 @@
     *pMoved = n;
     return eDone;
   }
-  EResult Recv(uint8_t* p, int32_t n, uint32_t, int32_t* pMoved, int32_t*) override {
-    if (m_pStream->s_nLeft == 0) return eClosed;
+  EResult Recv(uint8_t* p, int32_t n, uint32_t, int32_t* pMoved, int32_t* pError) override {
+    if (m_pStream->s_nLeft == 0) {
+      if (m_pStream->s_eEnd == eSocketError) *pError = kFuzzSocketError;
+      return m_pStream->s_eEnd;
+    }
     size_t nTake = size_t(n) < m_pStream->s_nLeft ? size_t(n) : m_pStream->s_nLeft;
     if (m_pStream->s_nPiece && nTake > m_pStream->s_nPiece) nTake = m_pStream->s_nPiece;
     std::memcpy(p, m_pStream->s_p, nTake);
@@ -57,29 +80,44 @@
 
 class CFuzzHost : public IUpdateSessionHost {
  public:
-  explicit CFuzzHost(SStream* pStream) : m_pStream(pStream), m_nTick(0) {}
+  CFuzzHost(SStream* pStream, const SZipPlan& plan)
+      : m_pStream(pStream), m_Plan(plan), m_nTick(0), m_nAppends(0), m_bZipOpen(false) {}
   void Message(const char*) override {}
   void Progress(int32_t, int32_t) override {}
   void Pause(uint32_t nMs) override { m_nTick += nMs; }
   uint32_t GetTickCount() override { return m_nTick += 16; }
   IUpdateLink* NewLink() override { return new CFuzzLink(m_pStream); }
   int32_t CurrentExceptionCode(int32_t nDefault) override { return nDefault; }
-  int OpenZip(const char*, std::string*) override { return 1; }
-  int AppendZip(const uint8_t*, int32_t, std::string*) override { return 1; }
-  void CloseZip(bool) override {}
+  int OpenZip(const char*, std::string* pText) override {
+    m_bZipOpen = !m_Plan.s_bFailOpen;
+    if (!m_bZipOpen) *pText = "open failed";
+    return m_bZipOpen ? 1 : 0;
+  }
+  int AppendZip(const uint8_t*, int32_t, std::string* pText) override {
+    if (!m_bZipOpen) std::abort();
+    if (++m_nAppends != m_Plan.s_nFailAppend) return 1;
+    m_bZipOpen = false;  // a failed append closes and deletes the zip
+    *pText = "append failed";
+    return 0;
+  }
+  void CloseZip(bool) override { m_bZipOpen = false; }
   void DeleteZip(const char*) override {}
 
  private:
   SStream* m_pStream;
+  SZipPlan m_Plan;
   uint32_t m_nTick;
+  int m_nAppends;
+  bool m_bZipOpen;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize < 2) return 0;
-  SStream stream = {pData + 2, nSize - 2, pData[1], (pData[0] & 1) != 0};
-  CFuzzHost host(&stream);
+  SStream stream = {pData + 2, nSize - 2, pData[1], (pData[0] & 1) != 0, StreamEnd(pData[0])};
+  const SZipPlan plan = {(pData[0] & 8) != 0, pData[0] >> 4};
+  CFuzzHost host(&stream, plan);
   CReceivedFiles files;
   {
     CUpdateSession session(&host, &files);
